When a frame or JSON check in the document fixtures fails, the message rarely says where. ExpectFields names a nested field by its last key alone and names a differing list without the element. A text value where a fractional number is expected ends the check with an exception that names no field. ReadInto reports how many bytes are left but not where they begin, and ExpectLightLayout compares whole frames without giving the position of the mismatch. Make these failures point to the exact place, so that a layout mistake can be found from the test output. What passes or fails must stay the same.

These fixtures exist to pin down a stream layout, so their failures nearly always mean that one field is missing, misplaced or wrong. The useful answer is a position: a field path in the JSON view or a byte offset in the frame. The present checks detect such mistakes, but their messages leave the position to be worked out by hand.

ExpectFields calls itself for a member object and passes only the two JSON values, so the inner call does not know which member it is in. Each message then streams `key`, which is the innermost name. Suppose the expected view is {"camera": {"speed": 75}} and the actual one is {"camera": {"speed": 50}}. The failure prints 50 and 75 followed by "speed". If another member object also has a speed, the message fits both.

The same function has two more blind spots. A list goes to the final EXPECT_EQ and is named by its key alone, so the reader has to compare the elements by eye. The branch for floats calls `get<double>()` directly, and nlohmann::json throws a type error when the stored value is text. That can really happen, because the JSON view shows non-finite floats as "NaN" or "Infinity". The test still fails, but through an exception that does not mention the field.

On the byte side, ReadInto compares `buffer.Remaining()` with zero and says only that bytes are left after the object. ExpectLightLayout compares two byte vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and a frame starts with its tag text and version, so much of that output goes to bytes that seldom differ. The interesting byte is often beyond the printed part.

For the fields I carry the path down the recursion. The signature of ExpectFields is declared in the header and tests may call it, so it stays as it is and forwards to an internal ExpectFieldsUnder with an empty prefix. Each level appends its key, and a member object adds a dot. The example above then reports "camera.speed". A SCOPED_TRACE for each key would also work without a new parameter, but it spreads the path over several trace entries, each with its own file and line. One dotted name is easier to read and to search for.

For lists I keep the exact comparison and improve only the message. Comparing element by element through the field check would be tempting, but it would let additional keys in list records pass and would compare floats approximately, which is weaker than what holds now. Instead, ListDifference finds the first unequal element and gives its index. With an actual list [1, 5, 3] under the key "values" and an expected list [1, 2, 3], the message ends in "values[1]" instead of "values". When one list is a prefix of the other, the index is that of the first element that only the longer list has. When either value is not a list, nothing is appended.

For the float branch I assert that the actual value is a number before converting it. `is_number()` accepts integers as well as floats, which is what `get<double>()` accepts today, so no comparison that passes now starts to fail. An ASSERT matches the way a missing field is handled: it leaves the current object, and the caller goes on with its next key. That is a small difference from the exception, which ends the whole test body, and it can only add further failures to a test that has already failed.

For the bytes, one small helper, HexFrom, serves both checks. It prints up to eight bytes in hex from a given offset, adds dots when more follow, and says "(end)" when the offset is at the end of the data. ReadInto passes it `buffer.Offset()`, the position where the reader stopped. If a reader stops at byte 40 of a 42-byte frame whose last bytes are 05 and 00, the message today is only "bytes left after the object". It becomes "bytes left after the object, from byte 40: 05 00".

In ExpectLightLayout the written frame gets a name, so that it can be both compared and described. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the shorter frame. For written bytes 01 02 03 04 against expected bytes 01 02 07 04 it says "first difference at byte 2: written 03 04, expected 07 04". If the written frame is cut short after byte 1, its side reads "(end)", which distinguishes a missing field from a wrong one.

The EXPECT_EQ on the vectors remains the actual check, and the description is streamed behind it. GoogleTest evaluates streamed operands only when the assertion fails, so passing tests never build this description, and FirstDifference can rely on the frames being different. ExpectRoundTrip is a template in the header with its own message, so I leave it alone. In this function it runs after the direct comparison, so a frame that is written back wrongly has already been located by then.

The existing layout tests cover the passing side, since every condition they rely on is kept. For the messages, a test would probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a nested field, a list that differs in its second element, and a list that is one element short. A text value in place of a float needs the fatal variant or a failure collector, because that check is an ASSERT in a nested call. Everything new has internal linkage, so no other file has to change.

@@ -4,6 +4,11 @@
  * compare the bytes, which pins the stream layout down.
  */
 #include "support/document_fixtures.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "playback/effect_bases.h"
 
@@ -25,6 +30,24 @@
   return archive.Take()["object"];
 }
 
+namespace {
+
+// How many bytes a failure message shows from the place it points at.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset `at` on, in hex, each after a space; " (end)" when there are none.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  const size_t shown = std::min(kShownBytes, bytes.size() - at);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint8_t b : bytes.subspan(at, shown)) text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  if (at + shown < bytes.size()) text << " ...";
+  return text.str();
+}
+
+}  // namespace
+
 // Fills an existing object, so fields that an older version lacks keep the values they had before.
 // Leftover bytes mean that the reader and the frame disagree about the layout.
 void ReadInto(DS_IOF_Item& object, std::span<const uint8_t> bytes) {
@@ -32,7 +55,8 @@
   DS_IOF_R<ResourceBuffer> stream(buffer);
   BinaryReadArchive archive(stream);
   VisitMember(archive, nullptr, object);
-  EXPECT_EQ(buffer.Remaining(), 0u) << "bytes left after the object";
+  EXPECT_EQ(buffer.Remaining(), 0u) << "bytes left after the object, from byte " << buffer.Offset()
+                                    << ":" << HexFrom(bytes, buffer.Offset());
 }
 
 // Mode and fade style 0, both ranges fixed at 1 s, both fades 0.5 s and no segments.
@@ -70,6 +94,20 @@
   EXPECT_EQ(layer.camera.borderImage.value, (FileLinkValue{u"border.png", 17}));
 }
 
+namespace {
+
+// Where two different frames part, with the bytes that follow in each. A frame that is the
+// beginning of the other one parts from it at its own end.
+std::string FirstDifference(std::span<const uint8_t> written, std::span<const uint8_t> expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - written.begin());
+  return "first difference at byte " + std::to_string(at) + ": written" + HexFrom(written, at) +
+         ", expected" + HexFrom(expected, at);
+}
+
+}  // namespace
+
 void ExpectLightLayout(const LightCase& c) {
   const std::vector<uint8_t> bytes = c.frame();
   auto layer = ReadFramed<DS_2D_Light>(bytes);
@@ -79,7 +117,8 @@
   // compared below.
   EXPECT_EQ(layer->loadedVersion, layer->CurrentVersion());
   c.check(*layer);
-  EXPECT_EQ(WriteFramed(*layer), bytes);
+  const std::vector<uint8_t> written = WriteFramed(*layer);
+  EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
   ExpectRoundTrip<DS_2D_Light>(*layer);
   const auto view = ObjectJson(*layer);
   EXPECT_EQ(view["tag"], c.tag);
@@ -88,19 +127,43 @@
   EXPECT_EQ(ClassRegistry<DS_ABObj_Constructor>::Instance().Find(tag), nullptr);
 }
 
-// Checks only the expected keys, so additional fields in the actual view pass.
-void ExpectFields(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+namespace {
+
+// The index of the first element in which two different lists differ, as "[2]"; empty when
+// either value is not a list.
+std::string ListDifference(const nlohmann::ordered_json& actual,
+                           const nlohmann::ordered_json& expected) {
+  if (!actual.is_array() || !expected.is_array()) return "";
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  return "[" + std::to_string(i) + "]";
+}
+
+// `prefix` leads to the object that holds the fields ("camera."), and is empty at the top.
+void ExpectFieldsUnder(const std::string& prefix, const nlohmann::ordered_json& actual,
+                       const nlohmann::ordered_json& expected) {
   for (const auto& [key, value] : expected.items()) {
-    ASSERT_TRUE(actual.contains(key)) << "missing field " << key;
+    const std::string path = prefix + key;
+    ASSERT_TRUE(actual.contains(key)) << "missing field " << path;
     // An object with a "path" is a file link and is compared whole.
     if (value.is_object() && !value.contains("path")) {
-      ExpectFields(actual[key], value);  // a member object: its own fields
+      ExpectFieldsUnder(path + ".", actual[key], value);  // a member object: its own fields
     } else if (value.is_number_float()) {
-      EXPECT_NEAR(actual[key].get<double>(), value.get<double>(), 1e-5) << key;
+      // The view shows a float that JSON has no number for as text.
+      ASSERT_TRUE(actual[key].is_number()) << path << " is not a number: " << actual[key].dump();
+      EXPECT_NEAR(actual[key].get<double>(), value.get<double>(), 1e-5) << path;
     } else {
-      EXPECT_EQ(actual[key], value) << key;
+      EXPECT_EQ(actual[key], value) << path << ListDifference(actual[key], value);
     }
   }
 }
 
+}  // namespace
+
+// Checks only the expected keys, so additional fields in the actual view pass.
+void ExpectFields(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+  ExpectFieldsUnder("", actual, expected);
+}
+
 }  // namespace saverloom::test
